The simulator hangs when the application leaves its serial port unread. Once the terminal is full, a write blocks indefinitely, and then stop and closePort block too. A write should give up after about two seconds without progress, losing its remaining bytes, or promptly on stop. Scheduled messages that are due should wait until there is room. Unplugging also needs to work: closePort should remove the link, must not let the simulator read from a reused descriptor, and a later start should bring the base back instead of terminating the program.

The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. sendRaw calls write on it in a loop while holding m_writeMutex. As long as the application reads its end, the kernel buffer drains and nobody notices. When the application stops reading, the buffer fills up and write does not return.

The consequences spread through the locks. stop sets m_stop and joins the thread, but a thread that sits inside write never looks at m_stop, so the join waits forever. closePort needs m_writeMutex, which the blocked writer holds. The opening comment says that replies go out under m_mutex, so every accessor that takes m_mutex is stuck as well. A test that leaves the port unread for long enough therefore hangs instead of failing.

The basis of the fix is a non-blocking master. I set O_NONBLOCK with fcntl right after posix_openpt, through a small helper, and let start fail with the usual errno text if that does not work. The slave is a separate open file description, so its mode is unaffected, and the application's own descriptor behaves as before.

With that in place, sendRaw receives EAGAIN from a full terminal and can decide what to do. It waits for POLLOUT in slices of 10 ms and checks m_stop between them. It gives up once 2000 ms pass without a single byte being accepted. The limit starts again after each successful write, so a slow but living reader loses nothing, however long the whole transfer takes.

Take a nine-byte message sent to a full terminal that nobody reads. Under the present lines, write blocks and sendRaw never returns. Under the new lines, write returns -1 with EAGAIN, the loop waits and retries, and sendRaw returns after about two seconds. If the terminal accepts five of the nine bytes first, done becomes 5, the two seconds start again, and the last four bytes are lost if no more room appears.

Losing bytes is a deliberate choice. Waiting without a limit until stop is called would still hang a single-threaded test that presses keys without reading, because that thread never reaches stop. A serial line without flow control also loses bytes when the receiver does not keep up, so a truncated frame is something an application has to cope with anyway. sendRaw already stops quietly on errors, and I keep it quiet here.

Scheduled messages deserve better than that limit. A class of simulated remotes can have many messages due at once, and waiting two seconds for each would keep the thread busy for a very long time. sendDue therefore asks before each message whether the port is open and has room, with a poll timeout of zero. If there is no room, the loop ends, and the message stays in m_scheduled for a later pass of run.

Holding messages back there also keeps the bookkeeping right. For a scheduled key press, the sequence byte and m_keysSent are only advanced inside the loop body, so a held key press takes its number when it is really written. The existing erase already removes just the sent prefix, so it needs no change. One small case remains: a terminal with room for only part of a frame passes the check, and sendRaw then waits for the rest under its ordinary limit.

run has a related weakness. It copies m_master under m_writeMutex, releases the lock, and then polls and reads the copy. Suppose the copy is 7 and closePort closes descriptor 7 during the poll, after which another open in the same process receives number 7. Under the present lines, run may read bytes that belong to that other file. Under the new lines, it takes the lock again after the poll, sees that m_master is -1 and reads nothing.

Reading under m_writeMutex is only acceptable because the master no longer blocks. The bytes must be fed after the lock is released, though. feed can lead to a reply, which takes m_mutex and then m_writeMutex, and the documented order is m_mutex first. I keep the read in its own scope and run the feed loop after it. A failed read still gives -1, so that loop does nothing.

closePort stands for the base disappearing, yet the symbolic link stays behind until stop. The link then dangles, or it points to a different terminal if the system hands out the same name again. I move the removal of the link into closePort, before the descriptors are closed. stop calls closePort after the join, so stopping still removes the link.

The way back is missing too. After closePort the thread still runs, so m_thread is joinable, and assigning a new std::thread to it in start calls std::terminate. Calling stop at the top of start joins the old thread first and does nothing harmful on a fresh object. I also clear m_inFrame and m_frame there, because half a command from the old terminal would otherwise swallow the first bytes on the new one.

I leave m_scheduled alone on a restart, so messages held back while the port is gone go out on the new terminal when they are due. start does not touch the state and the codes either. The key press functions still count a press that the port does not take, as they do today after closePort; the station tests press a key after closing the port, and that keeps working. A stalled sender can still delay closePort, but each waiting write is bounded.

Tests should pin down four things. With an unread port and more messages than the terminal holds, stop should return promptly. Scheduled presses should all arrive once reading resumes, with consecutive sequence bytes. closePort should remove the link, and a following start should answer commands on the new slave path. The stall limit needs a generous margin in any assertion. No declaration has to change, since the helpers are local to this file.

@@ -4,7 +4,16 @@
  * feeds each byte to the frame parser, and after each poll sends scheduled messages that are due.
  * Complete frames go to handle, which records them and replies or acknowledges by opcode under
  * m_mutex. All writes pass through writeFrame and sendRaw under m_writeMutex, which is always
- * taken after m_mutex when both are held. m_frame and m_inFrame are used only by the thread.
+ * taken after m_mutex when both are held. m_frame and m_inFrame are used only by the thread, and
+ * by start while no thread runs.
+ *
+ * The application may stop reading at any time, so the master is non-blocking. Scheduled messages
+ * stay in m_scheduled while the terminal is full. Replies and messages sent on request wait in
+ * sendRaw, but only until stop is called or kStallMs pass without progress. The bytes not written
+ * by then are lost, as on a serial line whose receiver does not keep up.
+ *
+ * closePort takes the base away together with its link, while the thread goes on without a port.
+ * A later start ends that thread and brings the base back on a new terminal.
  */
 #include "basesimulator.h"
 
@@ -27,6 +36,11 @@
 constexpr uint8_t kAck = 0xAA;
 constexpr uint8_t kNak = 0xBB;
 
+// The longest single wait on the port. m_stop is checked between two waits.
+constexpr int kPollMs = 10;
+// How long a write waits for a full terminal to accept another byte before it gives up.
+constexpr int kStallMs = 2000;
+
 bool isPairLetter(char c)
 {
     return c >= 'A' && c <= 'D';
@@ -47,6 +61,22 @@
     return text;
 }
 
+// With O_NONBLOCK a write to a full terminal fails with EAGAIN instead of blocking the caller, who
+// may hold both mutexes. Returns false with errno set.
+bool makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits up to timeoutMs for one of events (POLLIN or POLLOUT) on fd. A timeout of 0 only asks for
+// the present condition. An interrupted wait counts as a timeout, because the callers try again.
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    struct pollfd watch = {fd, events, 0};
+    return poll(&watch, 1, timeoutMs) > 0 && (watch.revents & events) != 0;
+}
+
 } // namespace
 
 BaseSimulator::BaseSimulator() = default;
@@ -58,6 +88,9 @@
 
 bool BaseSimulator::start(const std::string &linkPath, std::string *error)
 {
+    // After closePort the old thread still runs without a port. It has to end before m_thread can
+    // take a new one. On a simulator that is not running this changes nothing.
+    stop();
     // Keeps errno's text with the reason, then undoes whatever was opened so far through stop.
     auto fail = [&](const std::string &why) {
         if (error)
@@ -68,6 +101,9 @@
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0)
         return fail("cannot open a pseudo-terminal");
+    // Only the master is affected. The slave, and whatever the application opens, keep their mode.
+    if (!makeNonBlocking(m_master))
+        return fail("cannot make the pseudo-terminal non-blocking");
     // These calls must succeed before ptsname and opening the slave work.
     if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
         return fail("cannot unlock the pseudo-terminal");
@@ -86,8 +122,8 @@
         cfmakeraw(&raw);
         tcsetattr(m_slave, TCSANOW, &raw);
     }
-    // An existing symlink at linkPath is replaced, but any other file is refused with EEXIST. stop
-    // removes the link again.
+    // An existing symlink at linkPath is replaced, but any other file is refused with EEXIST.
+    // closePort removes the link again.
     if (!linkPath.empty()) {
         struct stat info;
         if (lstat(linkPath.c_str(), &info) == 0) {
@@ -101,6 +137,9 @@
             return fail("cannot make the link " + linkPath);
         m_linkPath = linkPath;
     }
+    // Half a frame from an earlier terminal must not swallow the first command on this one.
+    m_inFrame = false;
+    m_frame.clear();
     // Cleared before the thread starts, so a simulator stopped earlier can be started again.
     m_stop = false;
     m_thread = std::thread(&BaseSimulator::run, this);
@@ -110,21 +149,24 @@
 
 void BaseSimulator::stop()
 {
-    // The flag makes run exit within about one 10 ms poll. Joining before closePort means the
-    // thread is gone before the descriptors close.
+    // The flag makes run exit within about one wait of kPollMs, and it also ends a write that
+    // waits for a full terminal. Joining before closePort means the thread is gone before the
+    // descriptors close.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
+    closePort();
+}
+
+void BaseSimulator::closePort()
+{
+    std::lock_guard<std::mutex> lock(m_writeMutex);
+    // The link goes before the terminal does. The system may give the terminal's name to another
+    // one later, and a link left behind would then lead there.
     if (!m_linkPath.empty()) {
         unlink(m_linkPath.c_str());
         m_linkPath.clear();
     }
-    closePort();
-}
-
-void BaseSimulator::closePort()
-{
-    std::lock_guard<std::mutex> lock(m_writeMutex);
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
@@ -228,16 +270,28 @@
 void BaseSimulator::sendRaw(const Message &bytes)
 {
     std::lock_guard<std::mutex> lock(m_writeMutex);
+    using Clock = std::chrono::steady_clock;
+    const auto patience = std::chrono::milliseconds(kStallMs);
     size_t done = 0;
-    // Retries when interrupted and resumes partial writes. It stops quietly on an error or once
-    // the port is closed.
+    auto giveUp = Clock::now() + patience;
+    // Retries when interrupted and resumes partial writes. It stops quietly on an error, when the
+    // port is closed, or when a full terminal stays full for too long.
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            // Any progress starts the limit again, so a slow reader still gets every byte.
+            done += static_cast<size_t>(n);
+            giveUp = Clock::now() + patience;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return;
-        done += static_cast<size_t>(n);
+        // The terminal is full. The short waits let stop end this loop long before giveUp.
+        if (m_stop || Clock::now() >= giveUp)
+            return;
+        waitFor(m_master, POLLOUT, kPollMs);
     }
 }
 
@@ -328,16 +382,21 @@
             fd = m_master;
         }
         if (fd < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             continue;
         }
-        struct pollfd watch = {fd, POLLIN, 0};
-        if (poll(&watch, 1, 10) > 0 && (watch.revents & POLLIN)) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            // A failed read returns -1, so this loop does nothing.
-            for (ssize_t i = 0; i < n; ++i)
-                feed(buffer[i]);
-        }
+        ssize_t n = 0;
+        if (waitFor(fd, POLLIN, kPollMs)) {
+            std::lock_guard<std::mutex> lock(m_writeMutex);
+            // closePort may have closed fd during the wait, and its number may already belong to
+            // another file. The read cannot block, so holding the lock here is harmless.
+            if (m_master == fd)
+                n = ::read(fd, buffer, sizeof buffer);
+        }
+        // The bytes are fed without the lock, because a reply takes m_mutex before m_writeMutex.
+        // A failed read returns -1, so this loop does nothing.
+        for (ssize_t i = 0; i < n; ++i)
+            feed(buffer[i]);
         sendDue();
     }
 }
@@ -509,8 +568,16 @@
     // A stable sort keeps messages due at the same moment in the order they were scheduled.
     std::stable_sort(m_scheduled.begin(), m_scheduled.end(),
                      [](const Scheduled &a, const Scheduled &b) { return a.due < b.due; });
+    // True while the port is open and its terminal accepts bytes. The lock is released before
+    // writeFrame is called, which takes m_writeMutex again in sendRaw.
+    auto hasRoom = [&] {
+        std::lock_guard<std::mutex> writeLock(m_writeMutex);
+        return m_master >= 0 && waitFor(m_master, POLLOUT, 0);
+    };
     size_t sent = 0;
-    for (; sent < m_scheduled.size() && m_scheduled[sent].due <= now; ++sent) {
+    // Ends at the first message that finds no room, so an unread port delays the scheduled
+    // messages but neither drops nor reorders them. A held key press is not counted yet.
+    for (; sent < m_scheduled.size() && m_scheduled[sent].due <= now && hasRoom(); ++sent) {
         Message message = m_scheduled[sent].message;
         if (message[0] == 0x20) {
             // Key presses carry the base's running sequence byte.
@@ -521,7 +588,8 @@
         }
         writeFrame(message);
     }
-    // Only the sent prefix is removed. Later items wait for a following pass of run.
+    // Only the sent prefix is removed. Later items, and due ones that found no room, wait for a
+    // following pass of run.
     m_scheduled.erase(m_scheduled.begin(), m_scheduled.begin() + static_cast<long>(sent));
 }
 
